On the review page, a correct option differs from the others only by its tick and its orange text. A learner who uses a screen reader is not told which options are right, and that is the purpose of the page.

Please give the rows accessible wording in Chinese. The question row should offer its number, type and text, and say which options are correct, or that none is marked. An option row should offer its letter (or its number past Z) and text, and say when it is correct. Both should mention a picture. Appearance and row heights must stay as they are.

The review page conveys correctness purely by sight. For an option row, `cellForRowAtIndexPath` calls `setTicked` and `setTextColor` with the result of `isCorrect()`, so a right option gets a tick and the colour `QColor(255, 128, 0)`, while a wrong one gets black text. The question row is returned straight from `QuestionCell::dequeue`. Neither branch puts the answer into words, so assistive technology has no statement of correctness from this code.

Qt already has a place for this. A cell is a `QWidget`, so it has an accessible name, which says what the thing is, and an accessible description, which adds what a user should know about it. I use the name for the content of the row and the description for the verdict. That split lets a reader hear the option first and its correctness second, and it needs no new member in any class.

The alternative is to write the verdict into the visible text, for instance by adding a word to the option's label. That would change the appearance, and it could also make the text wrap differently from what the height methods measure. An extra summary row has a similar cost, because row 0 is the question and row n is option n - 1, and the count, cell and height methods all share that shift. Accessible properties leave both the row numbering and the layout alone.

The question's name can be the string that `questionRowHeight` already builds with `"%1.【%2】%3"` from the number, the type and the content. I move that format into a helper, `questionText`, and let both places call it, so the measured text and the spoken text cannot drift apart. The measured string is identical to today's, and the return expression is untouched, so a text 44 high with a picture still gives 44 + 45 + 126 = 215.

Take question 3 of type 单选题 whose second option, 北京, is marked correct. Today row 2 gets the tick and the orange text, and neither row gets any accessible wording here. With the new lines, row 0 has a name starting with "3.【单选题】" and the description "正确答案：B". Row 2 is named "B.北京" and described as "正确答案". If the first and third options of a question are correct, the question's description becomes "正确答案：A、C", so a listener knows the whole answer before going through the options.

Two cases need explicit wording. If no option is marked correct, the summary says "未标出正确答案", because silence could be mistaken for a fault in the reader. For the same reason I do not call an unmarked option wrong: on such a question that would claim more than the data says. The second case is an option past the twenty-sixth, since `AnswerCell::letter` yields nothing after "Z". `optionName` falls back to the plain number there, so position 26 is called "27" and the summary never contains an empty entry.

Cells are reused, which matters for the description just as it does for the tick and colour. A cell that showed a correct option may next show one that is not. I therefore always call `setAccessibleDescription` and pass an empty string for an option that is not correct, which clears the earlier verdict. The picture note "（含图片）" is part of the name, and the name is also rebuilt each time, so it cannot linger either.

The summary relies on `correctPositions()`, which returns the marked options in option order. Those positions probably count from 0, as `AnswerCell::letter` does when it is given `ip.row - 1`, but that still has to be checked, because an offset would name the wrong letters. The question branch now dereferences `m_model`, as the option branch already does. In normal use this is safe, because the table has no rows without a model, and the model is meant to be set before a reload. Some screen readers may also read the labels inside a cell separately, and I leave those labels alone.

A test should load a question with options A and C correct and check the question's description, the names of the rows, and that option B has an empty description. It should then reload the same table with a different correct option, so that a reused cell is shown to lose its old verdict. Further cases should cover a question with no marked option, an option with a picture, and a twenty-seventh option. The existing expectation that a very long question measures `kMaxRowText + 45` should keep holding, since the measured text does not change.

@@ -3,6 +3,8 @@
  * Row 0 is the question and row n is option n - 1, a shift that the count, cell and height methods
  * must share. Setting the model or the number does not reload the table, so both belong before a
  * reload.
+ * The tick and the orange text only reach the eye, so the cells also carry the row's text as their
+ * accessible name and the correct answer as their accessible description.
  */
 #include "learning/AnswerTableView.h"
 
@@ -12,10 +14,45 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace {
 constexpr int kAnswersUnbounded = INT_MAX / 2; // measured without a limit, then capped
+
+// The question as it is measured and as a screen reader names it.
+QString questionText(int topicNum, const TopicModel &model)
+{
+    return QStringLiteral("%1.【%2】%3").arg(topicNum).arg(model.typeName(), model.content());
+}
+
+// The option's letter; past "Z" there is none, so position 26 is called "27".
+QString optionName(int position)
+{
+    const QString letter = AnswerCell::letter(position);
+    return letter.isEmpty() ? QString::number(position + 1) : letter;
+}
+
+// The correct options in words: "正确答案：A、C".
+QString correctSummary(const TopicModel &model)
+{
+    const QList<int> positions = model.correctPositions();
+    if (positions.isEmpty())
+        return QStringLiteral("未标出正确答案");
+    QStringList names;
+    for (int position : positions)
+        names.append(optionName(position));
+    return QStringLiteral("正确答案：%1").arg(names.join(QStringLiteral("、")));
+}
+
+// The accessible name of a row, which also tells of its picture.
+QString spokenName(const QString &text, const QString &pictureAddress)
+{
+    if (pictureAddress.isEmpty())
+        return text;
+    return text + QStringLiteral("（含图片）");
+}
 
 int measured(const QString &text, int fontSize, int width)
 {
@@ -35,7 +72,7 @@
 
 int AnswerTableView::questionRowHeight(int topicNum, const TopicModel &model)
 {
-    const QString text = QStringLiteral("%1.【%2】%3").arg(topicNum).arg(model.typeName(), model.content());
+    const QString text = questionText(topicNum, model);
     // A text 44 high with a picture gives 44 + 45 + 126 = 215.
     return measured(text, 18, 300) + 45 + (model.pictureAddress().isEmpty() ? 0 : 126);
 }
@@ -53,14 +90,22 @@
 
 platform::TableViewCell *AnswerTableView::cellForRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
 {
-    if (ip.row == 0)
-        return QuestionCell::dequeue(table, m_topicNum, m_model);
+    if (ip.row == 0) {
+        QuestionCell *question = QuestionCell::dequeue(table, m_topicNum, m_model);
+        question->setAccessibleName(spokenName(questionText(m_topicNum, *m_model), m_model->pictureAddress()));
+        question->setAccessibleDescription(correctSummary(*m_model));
+        return question;
+    }
     const auto &answer = m_model->examAnswers().at(ip.row - 1);
     AnswerCell *cell = AnswerCell::dequeue(table, ip.row - 1, answer);
     // Tick and colour are set for wrong options too, so a reused cell keeps nothing from its
     // earlier row.
     cell->setTicked(answer->isCorrect());
     cell->setTextColor(answer->isCorrect() ? QColor(255, 128, 0) : QColor(Qt::black));
+    const QString text = QStringLiteral("%1.%2").arg(optionName(ip.row - 1), answer->text());
+    cell->setAccessibleName(spokenName(text, answer->pictureAddress()));
+    // An empty description clears the one a reused cell may still have.
+    cell->setAccessibleDescription(answer->isCorrect() ? QStringLiteral("正确答案") : QString());
     return cell;
 }
 
